The settings file fuzzer can go on when its own setup has failed. If the temporary folder cannot be made, the run falls back on the user's real configuration folder, although it promises never to touch it. If an input's file cannot be opened, the input counts as passed with nothing checked, and a file that is only partly written is fuzzed as if it were whole. Such a run should stop at once and say what failed and where, before anything is written or removed outside its own folder. Healthy runs should behave as they do today.

The fuzzer rests on two promises: every file goes into a folder of the run's own, and each input is the whole settings file that the store then reads. The present code assumes that both hold and checks neither. LLVMFuzzerInitialize creates a QTemporaryDir and passes its path straight into XDG_CONFIG_HOME. FuzzSettingsFile ignores the result of mkpath, ignores the result of write, and simply returns when open fails.

The first gap is the worse one. When QTemporaryDir cannot create its folder, path() returns an empty string, so XDG_CONFIG_HOME is set to an empty value. QSettings treats that as if the variable were unset and uses .config in the user's home. For the first input the application is Pairfall1, so the file lands in the user's own .config/Pairfall1, and removeRecursively later runs on that folder. The comment above configHome says that this never happens. I therefore want to check isValid() before the environment is set, and stop with errorString() when it is false.

The second gap makes the fuzzer report less than it should. Take the 11-byte input "[Stats]", a newline and "x=1". If its file cannot be opened, the function returns normally, and the fuzzing engine sees an input that ran without trouble, although the store read nothing. If every open fails, the whole run looks clean. With the new behaviour the same input ends the run with a message that names the file. A failed mkpath is caught one step earlier and names the folder.

A short write is less obvious, because QFile buffers. For those 11 bytes, write can return 11 even though the disk is full, and the failure appears only when the buffer is flushed. The close() call flushes too, but it returns nothing. So I compare the count from write with the input's length and also require flush() to succeed before closing. An empty input still goes through: write returns 0, which equals its length, and flushing an empty buffer of an open file succeeds.

Checking isValid() does not cover everything, because the folder that is finally removed comes from QtSettingsStore::Location and not from the temporary folder itself. Location follows XDG_CONFIG_HOME on Linux, but on Windows it gives a registry key. I want FuzzSettingsFile to confirm that the settings folder lies inside the run's own before it makes, writes or removes anything. The comparison includes the separator, so a sibling folder whose name merely begins with the same characters does not pass. Removal then uses the very folder that was checked.

For that comparison both sides have to be absolute. A relative temporary path would be resolved by QSettings against the home folder, whereas QTemporaryDir resolves it against the working directory. I therefore turn the path into an absolute one once, keep it in configFolder, and put the same value into XDG_CONFIG_HOME. For a temporary folder that is already absolute, which is the usual case, the variable gets the value that it gets today.

To stop the run I prefer std::abort, because the checks on the read-back values already use it. The drawback is that the engine may save the current input as a crash although that input is innocent. A line on stderr with the reason and the path tells the two situations apart. Skipping the input with a warning would be gentler, but a fuzzing run prints so much that the warning would be lost, and the run would still end as a success. A small helper keeps the message and the abort together.

The reads, the two statistics writes, the Commit and both read-back checks keep their expectations, so an input that is put in place properly meets the same tests as before. The failure paths can be tried by hand: pointing TMPDIR at a folder that does not exist should stop the run at start-up, with nothing new in the user's configuration folder. A normal run over an empty input and the 11-byte one should pass and leave no folder for either behind.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,16 +19,35 @@
 
 int run = 0;
 
+// The run's own folder, as an absolute path; set once at start-up.
+QString configFolder;
+
+// Ends a run whose files cannot be put in place: going on would pass inputs
+// that the store never read, or reach files that are not the run's.
+[[noreturn]] void StopRun(const char* reason, const QString& where)
+{
+    std::fprintf(stderr, "settings file fuzzer: %s: %s\n", reason, qPrintable(where));
+    std::abort();
+}
+
 void FuzzSettingsFile(const std::uint8_t* data, std::size_t size)
 {
     // A store of its own for each input: QSettings keeps files it has read.
     const std::string application = "Pairfall" + std::to_string(++run);
     const QString file = QtSettingsStore::Location(application);
-    QDir().mkpath(QFileInfo(file).path());
+    // This folder is removed at the end, so it must lie inside the run's own.
+    const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    if (!folder.startsWith(configFolder + QLatin1Char('/')))
+        StopRun("the settings lie outside the run's own folder", file);
+    if (!QDir().mkpath(folder))
+        StopRun("cannot make the settings folder", folder);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        return;
-    out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        StopRun("cannot open the settings file", file);
+    // The bytes are buffered: a full disk may show only in the flush.
+    const auto length = static_cast<qint64>(size);
+    if (out.write(reinterpret_cast<const char*>(data), length) != length || !out.flush())
+        StopRun("cannot write the whole input", file);
     out.close();
 
     // Whatever the file holds, each entry reads as some text; what the text
@@ -46,7 +66,7 @@
         std::abort(); // written counter reads back
     if (fresh.ReadSetting(application, "Stats", "AvgCardsLeft", "") != "-3")
         std::abort(); // written average reads back
-    QDir(QFileInfo(file).path()).removeRecursively();
+    QDir(folder).removeRecursively();
 }
 
 }
@@ -56,7 +76,14 @@
 {
     // Every file goes into a folder of the run's own, never the user's settings.
     static QTemporaryDir configHome;
-    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+    // The path of a folder that could not be made is empty, and an empty
+    // XDG_CONFIG_HOME stands for the user's own configuration folder.
+    if (!configHome.isValid())
+        pairfall::testing::StopRun("cannot make the run's own folder", configHome.errorString());
+    const QString folder = QDir(configHome.path()).absolutePath();
+    if (!qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit()))
+        pairfall::testing::StopRun("cannot set XDG_CONFIG_HOME", folder);
+    pairfall::testing::configFolder = folder;
     // The program runs with a GUI application, under which a stored variant
     // of a GUI type (a bitmap, say) can be made; without one Qt aborts.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
